Some numbers that cannot be written correctly still come out as ordinary-looking text. FormatDecimal gives an undefined result for NaN, for infinity and for a value whose whole part does not fit in 64 bits. FormatAmount writes an amount with an empty whole part as ",5" and lets stray characters through. For whole bits and bytes, UnitAfter picks a word for "5x", or fails with an error that does not show the amount. These inputs should be refused with an exception that quotes the offending value, so that a mistake elsewhere is not shown to a pupil as a result. Valid numbers must read as they do now.

The weak point in FormatDecimal is the conversion of std::floor(rounded / scale) to unsigned long long. C++ defines that conversion only when the truncated value fits the target type. NaN, infinity and anything from 2^64 upwards do not fit, so the behaviour is undefined, and in practice some arbitrary integer probably comes out. That integer then goes through FormatCount and is neatly grouped, so it looks like a real measurement.

The exact amounts have a similar gap. The comment above Grouped says that it expects bare digits, but FormatAmount passes amount.whole to it without checking. With whole empty and fraction "5", the present code returns ",5". UnitAfter depends on the same assumption when it hands the last two characters to std::stoull. That function stops quietly at the first character it cannot use, and it accepts a minus sign by wrapping the value around. It throws only when it finds no number at all or one that is out of range, and the standard does not promise that its message contains the text it was given.

Take the whole amount "5x" in bits. At present std::stoull reads 5 and ignores the x, so UnitAfter returns the form for five, "бит", as if nothing were wrong. With the check in place, the same call throws std::invalid_argument with the message: not a decimal amount: whole part "5x", fraction "". For FormatDecimal, take 1e20 at 2 places. Its whole part is above 2^64, which is about 1.8e19, so today's conversion is undefined. Afterwards the call throws std::range_error saying that it cannot write 1e+20 at 2 decimal places because its whole part is not a number below 2^64.

I prefer exceptions to a placeholder such as an empty string or a dash. These functions return text that callers join into longer sentences, so an empty result would leave a gap that is nearly as misleading as a wrong number. The engine already reports bad input this way: InformationRangeError derives from std::range_error, and some of its functions throw std::invalid_argument. I do not reuse InformationRangeError itself, because its quantities name things like a volume or a word count, while FormatDecimal also writes seconds. The standard base types fit better, and the message can carry the value.

The check on amounts belongs in one helper, since FormatAmount and UnitAfter need the same rule: the whole part is non-empty, and both parts hold only the digits 0 to 9. An empty fraction has to stay valid, because that is how a whole amount is represented. In UnitAfter I check just before the digits are parsed. The earlier branches choose a word without reading any digits, so the check has nothing to protect there. FormatAmountIn probably ends up checking some amounts twice, but scanning a short string costs next to nothing.

In FormatDecimal the order of the comparison matters. NaN compares false with everything, so a test for "at least 2^64" would let it through. I therefore require that the whole part is below the limit and negate that condition, which catches NaN, infinity and large finite values together. The limit itself, 2^64, is exactly representable as a double. The check comes after rounding, so it looks at the very number that is about to be converted. The carry case from the comment, 9.999 at 2 places, still gives a whole part of 10 and passes.

The cost is that a caller which used to receive nonsense now receives an exception. The sound picture passes its time values to FormatDecimal, and an exception that escapes a Qt event handler can end the program. It still has to be checked whether a non-finite time can get that far. Amounts typed by a user go through ReadAmount, which rejects bad text with its own error, so a malformed ExactAmount most likely means a programming mistake.

Tests should pin both sides of each boundary. FormatDecimal should throw std::range_error for NaN, for both infinities and for 2^64 at 0 places, while 2^63 at 0 places is still written out. FormatAmount should throw std::invalid_argument for an empty whole part and for a letter in the fraction, and UnitAfter should do so for "5x" in bits. A test should also look for the offending text in the message, since that is what makes the failure easy to trace.

@@ -4,6 +4,8 @@
 #include "app/text.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace app {
 
@@ -14,8 +16,25 @@
 // the engine to the text, so nothing is rounded on that path; only FormatDecimal goes through
 // floating point. FormatBits and FormatVolume pick units by the engine's LargestUnitFor, convert
 // from bits and hand each amount to FormatAmountIn, which joins FormatAmount and UnitAfter. The
-// functions keep no state between calls.
+// functions keep no state between calls. A malformed amount, or a decimal too large to count in 64
+// bits, ends in an exception that quotes it and not in a wrong text.
 const QChar kNoBreakSpace(0x00A0);
+
+// 2^64, the first whole part that no longer fits FormatCount; a double holds it exactly.
+constexpr double kCountLimit = 18446744073709551616.0;
+
+// Throws std::invalid_argument unless the whole part has digits and both parts have nothing else.
+// An empty fraction is right: it marks a whole amount.
+void RequireDigits(const engine::ExactAmount& amount) {
+    constexpr const char* digits = "0123456789";
+    const bool wholeOk = !amount.whole.empty() &&
+                         amount.whole.find_first_not_of(digits) == std::string::npos;
+    const bool fractionOk = amount.fraction.find_first_not_of(digits) == std::string::npos;
+    if (wholeOk && fractionOk)
+        return;
+    throw std::invalid_argument("not a decimal amount: whole part \"" + amount.whole +
+                                "\", fraction \"" + amount.fraction + "\"");
+}
 
 // Expects bare digits, since a sign or comma would be counted as a digit.
 QString Grouped(const QString& digits) {
@@ -52,7 +71,14 @@
     // Rounding comes before the split so that a carry reaches the whole part: 9.999 at 2 places
     // gives 1000, then 10 and no fraction.
     const double rounded = std::round(std::abs(value) * scale);
-    const auto whole = static_cast<unsigned long long>(std::floor(rounded / scale));
+    const double wholePart = std::floor(rounded / scale);
+    // Converting a double that does not fit is undefined. The condition is negated so that NaN,
+    // which compares false with everything, is refused as well.
+    if (!(wholePart < kCountLimit))
+        throw std::range_error("cannot write " + QString::number(value).toStdString() + " at " +
+                               std::to_string(places) +
+                               " decimal places: its whole part is not a number below 2^64");
+    const auto whole = static_cast<unsigned long long>(wholePart);
     auto fraction = static_cast<unsigned long long>(rounded - static_cast<double>(whole) * scale);
     // A negative value that rounds to zero gets no minus: -0.001 at 2 places is "0".
     QString text = (value < 0 && rounded > 0 ? QStringLiteral("-") : QString()) + FormatCount(whole);
@@ -66,6 +92,7 @@
 }
 
 QString FormatAmount(const engine::ExactAmount& amount) {
+    RequireDigits(amount);
     QString text = Grouped(QString::fromLatin1(amount.whole));
     if (!amount.IsWhole())
         text += QLatin1Char(',') + QString::fromLatin1(amount.fraction);
@@ -80,6 +107,8 @@
         return bit ? QStringLiteral("бита") : QStringLiteral("байта");
     // Only the last two digits decide the form.
     const std::string& w = amount.whole;
+    // Checked first, because stoull would read "5x" as 5 and wrap "-2" round to a huge number.
+    RequireDigits(amount);
     // Two digits, not one, because 11 to 14 take another form than 1 to 4. Cutting the string also
     // keeps stoull within range, however long the whole part is.
     const unsigned long long lastTwo = std::stoull(w.size() > 2 ? w.substr(w.size() - 2) : w);
